Exporting the settings accepts any target path, including one of the four files that hold the folder pair's own configuration. Picking such a file, in a save dialog for instance, overwrites the user's templates, bindings, switches or custom actions with the settings text, and the call reports success. An export aimed at one of those files should fail with a last-error line that says why, and leave that file as it is.

Today `exportTo` calls `collect` and then hands `path` straight to `textfile::replace`, which replaces the whole file. Nothing compares `path` with the files the configuration was just read from. If the two coincide, that file loses its records and holds the settings text instead, yet the function returns true. The managers read those files in their own line formats, so they would probably take in a mixture of missing and meaningless entries on their next load. The user was trying to make a backup and damages the original.

I put the check at the top of `exportTo`, before `collect`. The answer depends on the paths alone, so there is no reason to take the folder mutexes or read any file first. `pathsOf` already yields the four names, so the check follows any later change to them. Refusing every target inside the two folders would be simpler, but it would also reject a harmless name such as `backup.txt` beside the configuration, which works today. `textfile::replace` is the wrong place, because `importFrom` has to replace these very files through it.

A plain string comparison is too weak, since one file can be spelled in several ways. I make both sides absolute with `platform::absolutePath`, treat `/` as a backslash, count a run of separators as one, and lower ASCII letters. Collapsing runs matters because `pathsOf` appends a backslash to the folder, so a folder passed with a trailing separator yields two in a row. Ignoring case matches how Windows compares paths. On a case-sensitive system it also refuses a name that differs from a configuration file in case alone, which I accept as the safer side. The comparison works on names, so a link or a short 8.3 alias leading to the same file is probably still not recognised.

Take the gesture folder `C:\g`, the action folder `C:\a` and the path `c:/g/mygesture.configure`. Under the present lines the contents are collected and `C:\g\MyGesture.configure` is overwritten. Under the new ones both spellings become `c:\g\mygesture.configure`, so the last error is set to "cannot export to c:/g/mygesture.configure: it is one of the configuration's own files" and the result is false. With the path `C:\backup\settings.txt` none of the four names matches, and the export goes on to `collect` and `textfile::replace` as before.

A test should aim an export at each of the four files in turn and check for false, a last-error line and unchanged bytes. It should repeat one case with different letter case, with forward slashes and with a trailing separator on the folder. One more case should export to an unrelated name inside the gesture folder and succeed, so that the check does not grow into a ban on the folder. The signature stays the same, and callers already have to handle a false result.

@@ -36,6 +36,26 @@
     const std::u16string actions(actionFolder);
     return {std::u16string(gestureFolder) + u"\\MyGesture.configure", actions + u"\\action.configure_v2",
             actions + u"\\gestureToAction.configure_v2", actions + u"\\custom_action.configure"};
+}
+
+// A path in the one spelling that paths are compared in: absolute, each run of separators as one
+// backslash, and ASCII letters in lower case, since Windows ignores their case.
+std::u16string comparablePath(std::u16string_view path) {
+    std::u16string comparable;
+    for (const char16_t c : platform::absolutePath(path)) {
+        const char16_t unit = c == u'/' ? u'\\' : utf16::asciiLower(c);
+        // A folder given with a trailing separator has two in a row once a file name is joined to it.
+        if (unit != u'\\' || comparable.empty() || comparable.back() != u'\\')
+            comparable += unit;
+    }
+    return comparable;
+}
+
+// Whether the path names one of the four files that hold the configuration.
+bool isConfigurationFile(std::u16string_view path, const Paths& paths) {
+    const std::u16string target = comparablePath(path);
+    return target == comparablePath(paths.gestures) || target == comparablePath(paths.switches) ||
+           target == comparablePath(paths.bindings) || target == comparablePath(paths.customActions);
 }
 
 // A decimal 32-bit integer with an optional minus sign and nothing else.
@@ -292,6 +312,12 @@
 }
 
 bool exportTo(std::u16string_view path, std::u16string_view gestureFolder, std::u16string_view actionFolder) {
+    // Replacing one of the files the settings are read from would destroy what the export is to keep.
+    if (isConfigurationFile(path, pathsOf(gestureFolder, actionFolder))) {
+        last_error::set(u"cannot export to " + std::u16string(path) +
+                        u": it is one of the configuration's own files");
+        return false;
+    }
     Contents contents;
     if (!collect(gestureFolder, actionFolder, contents))
         return false;
